When the user presses Stop on a script step, the page shows no change until R ends the statement, which can take a while in a long computation. The page should say that the script is being stopped and not invite more clicks meanwhile. If the script is still running a few seconds later, it should say so and let the user press Stop again.

Today stopScript() checks that the state is Running and passes m_script.statement() to m_r->interrupt(). It ignores the result, and as its comment says, the page changes only when the end of the statement reaches scriptEnded(). R may need a while to react to an interrupt, for example inside native code, and a script can also catch the interrupt and carry on. In both cases the user cannot tell whether the click had any effect.

IRSession::interrupt() already returns whether a statement's code was running, so I use that as the condition for the feedback. If it returns false, nothing was interrupted, and the page stays as it is with the button usable. If it returns true, I disable m_stop and set the status to "Stopping script...". I leave m_state at Running, because the statement really has not ended. A separate stopping state would need a new value in the public State enum and would affect whoever reads state(), and a label and a button do not justify that.

Disabling the button for good would be wrong, because a script that survives the interrupt could then never be stopped from this page. A single-shot timer therefore checks again after 5000 ms. If the same statement is still running, it enables the button and says that Stop can be pressed again. The timer uses this as its context object, so it does not fire into a page that has been deleted. Its check compares both the state and the statement number, so a timer left from one run does not touch a later run that has another number. run() also has to enable the button, because a run that ends while the button is disabled would otherwise pass a dead Stop button on to the next one.

A session may report the end of the statement from inside interrupt() itself, and a scripted session in a test could well do this. In that case scriptEnded() has already handled the page by the time the call returns, and writing "Stopping script..." would overwrite the final status. For this reason I make the same check directly after the call, before I touch any widget.

Take statement 7, which reacts to the interrupt after two seconds. Under the present lines, a click calls interrupt(7) and the page stays the same for those two seconds. Under the new lines, the status reads "Stopping script..." and the button is disabled until the statement ends, and the timer then finds nothing to do. If statement 7 catches the interrupt instead, the button comes back after five seconds with the "still running" text, and another click sends interrupt(7) again. A test should pin down the status and the disabled button after an accepted interrupt, the unchanged page after a refused one, the final status when the end arrives inside interrupt(), and an enabled button on the next run.

@@ -243,6 +243,8 @@
     m_tick->start(300);
     // Only where a running statement can be interrupted.
     m_stop->setVisible(m_r->canInterrupt());
+    // An earlier run may have ended while stopScript() had the button disabled.
+    m_stop->setEnabled(true);
     m_waitCursor.set(true);
 }
 
@@ -327,12 +329,30 @@
     m_timer->setText(elapsedText(elapsed));
 }
 
-// Only asks for the interruption. The page changes when the end of the statement is reported to
-// scriptEnded(), so the state remains Running until then.
+// Only asks for the interruption and shows that it was asked for. The run ends when the end of the
+// statement is reported to scriptEnded(), so the state remains Running until then.
 void SequenceScript::stopScript()
 {
-    if (m_state == Running)
-        m_r->interrupt(m_script.statement());
+    if (m_state != Running)
+        return;
+    const qint64 statement = m_script.statement();
+    const auto stillRunning = [this, statement] {
+        return m_state == Running && m_script.statement() == statement;
+    };
+    // The statement may end within the call; scriptEnded() has then put the final status on the
+    // page, and it must stay there.
+    if (!m_r->interrupt(statement) || !stillRunning())
+        return;
+    m_stop->setEnabled(false);
+    m_status->setText(tr("Stopping script..."));
+    // A script can catch the interrupt and go on, so the button must not stay disabled for the
+    // rest of the run.
+    QTimer::singleShot(5000, this, [this, stillRunning] {
+        if (!stillRunning())
+            return;
+        m_stop->setEnabled(true);
+        m_status->setText(tr("The script is still running. You can press Stop again."));
+    });
 }
 
 // The three arguments are whether to show the bar, its value and its text. Other commands are
